The links in the About box get their text colour once, when the box is built. If the desktop switches between a light and a dark theme after that, the window's background follows the new theme but the links keep the old colour. Plain blue on a dark window, or a pale link colour on a light one, is then hard to read. The links should take a readable colour whenever their palette changes, by the same rules as today: blue where it reads, otherwise the palette's link colour, otherwise black or white. The colours chosen at construction should stay as they are.

The fault is in the constructor of LinkLabel. It reads palette().color(QPalette::Window), asks TextColourOn whether plain blue reads on that colour, falls back to the palette's Link colour through the same call, and writes the answer into WindowText with setPalette. All of this happens once. From then on the label has an explicit WindowText, and Qt keeps an explicitly set role when the inherited palette changes. The Window role is not set explicitly here, so it does follow the theme. The text colour and the background it was chosen for can therefore drift apart.

A light example shows the starting point. With a window of (239, 239, 239), blue has a contrast ratio of about 7.5. TextColourOn accepts its preferred colour from 4.5 upwards, so it returns blue and WindowText becomes blue. That is right for as long as the window stays light.

Now suppose the theme turns dark while the label exists, with a window of (45, 45, 45) and a Link colour of (120, 180, 255). Under the present lines the text stays blue, at a ratio of about 1.6, which is barely legible. Under the new lines blue is rejected, the Link colour is offered and reads at about 6.4, so WindowText becomes (120, 180, 255). A box built under the dark theme already gets that colour today, so the two cases now agree.

The opposite switch fails in the same way. A label built on the dark window holds (120, 180, 255), and on (239, 239, 239) that gives a ratio of about 1.9. With the new lines the label asks again, blue reads, and the text turns blue. The rule itself is sound in both directions, and only the moment at which it runs is wrong. I therefore keep the order of preference exactly as it is and move it into a function of a palette, linkColour.

The natural hook is changeEvent. Qt sends a widget QEvent::PaletteChange after its resolved palette has changed, so palette() already holds the new Window and Link colours when the handler runs. I pass the event to QLabel::changeEvent first, so that the base class keeps its own handling, and then choose the colour again for that one event type. The event also reaches hidden widgets, so a box that is closed during the switch and shown again later is covered as well.

An alternative is to choose the colours again each time the dialog is shown. That would miss a switch made while the box is open, which is when the user is looking at it. It would also make the dialog responsible for something that LinkLabel decides for itself. Another alternative is to pick the colour in paintEvent, but QLabel::paintEvent draws from the palette, so the palette would have to be changed during painting, and that schedules another repaint. Reacting to the palette change avoids both problems.

Calling setPalette from a palette handler needs care, because setPalette itself sends a PaletteChange when it changes something. I keep the last applied colour in colour_ and store it before calling setPalette. The nested event then computes the same colour from the same window, finds it equal to colour_, and returns. I prefer this to a boolean guard because it also skips the work when a palette change leaves the answer the same, for example when one light window colour replaces another.

The same nesting happens during construction. The first applyColour call runs in the constructor body, and its setPalette call reaches the changeEvent override at once, since the object is already a LinkLabel at that point. The members are initialised before the body starts, so this is safe. A default-constructed QColor is invalid and never equals what TextColourOn returns, so the first call always applies a colour. The setFont call just before it sends a font change, which the handler does not act on.

The palette copy must not pin more than the text colour. Copying palette() and setting WindowText marks that role as explicit, and the other roles keep whatever status they had. In this label none of them is set explicitly, so Window and Link go on following the theme, and the next switch is judged against current values. The present code already makes the copy this way, so I keep it and say in the comment why it matters.

The dotted focus box needs no separate treatment. Its comment says that it is drawn in the label's text colour, so it should pick up the new WindowText the next time the label paints. A palette change makes the widget repaint, so I add no explicit update() call. The underline, the hand cursor, the focus policy and the accessible texts do not depend on the palette and stay as they are.

A test can work through the WebLink() and MailLink() accessors of TFMAbout. It should build the dialog with a light palette and expect blue in WindowText, then set a dark palette with a pale Link colour on the dialog and expect that Link colour in both labels, and then return to the light palette and expect blue again. The return trip matters, because it would catch a version that pins the Window role on the first change.

One more case is worth pinning: a dark window whose Link colour does not read either. With (45, 45, 45) and a Link colour of plain blue, both offers fail, and TextColourOn gives white, the better of black and white there. That also checks that the fallback is still reached after a switch and not only at construction. For callers the only difference is that WindowText of these two labels can now change during their lifetime. Any code that reads it once and keeps it would need a look, though I expect there is none.

@@ -7,11 +7,13 @@
 #include "grid/GridLook.h"
 #include "grid/TreeView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,8 +25,20 @@
 
 namespace {
 
+// The colour of a link's text under `palette`: blue where blue reads on the window's colour (a
+// light theme), else the palette's own Link colour where that reads, else black or white.
+QColor linkColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor blue(Qt::blue);
+    // Any answer other than blue itself means that blue does not read on the window, and sends the
+    // Link colour through the same call instead.
+    if (TextColourOn(window, blue) == blue) return blue;
+    return TextColourOn(window, palette.color(QPalette::Link));
+}
+
 // A blue (or, in a dark theme, light) underlined label with a hand cursor that runs `click` when
-// clicked.
+// clicked. Its colour is chosen again whenever its palette changes, so that it still reads after
+// the desktop has switched between a light and a dark theme.
 class LinkLabel final : public QLabel {
   public:
     // Underlines a copy of the label's font and sets it back, so the whole text shows underlined.
@@ -33,18 +47,8 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
-        // Blue where blue reads on the window's colour (a light theme), else a link colour that
-        // does.
-        const QColor window = palette().color(QPalette::Window);
-        // TextColourOn is tried with plain blue first; any answer other than blue itself sends the
-        // palette's Link colour through the same call instead.
-        QColor colour = TextColourOn(window, QColor(Qt::blue));
-        if (colour != QColor(Qt::blue))
-            colour = TextColourOn(window, palette().color(QPalette::Link));
-        // QLabel draws its text in WindowText, so only that role of a palette copy is changed.
-        QPalette colours = palette();
-        colours.setColor(QPalette::WindowText, colour);
-        setPalette(colours);
+        // The first choice of colour; changeEvent makes the later ones.
+        applyColour();
         setCursor(Qt::PointingHandCursor);
         // Reached with Tab and opened with Enter or Space, as a link is.
         setFocusPolicy(Qt::StrongFocus);
@@ -55,6 +59,13 @@
     }
 
   protected:
+    // A theme switch reaches the label as a changed palette: the window's colour is the new one,
+    // while the text colour set here is kept. So the text colour is chosen again for the new
+    // window.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColour();
+    }
     // Acts on release, and only inside the label's rectangle, so a press dragged off the label and
     // released elsewhere runs nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -87,7 +98,22 @@
     }
 
   private:
+    // Gives the text the link colour that suits the label's present palette. setPalette sends a
+    // PaletteChange of its own, which comes back here through changeEvent; the colour is noted
+    // before that, so the nested call finds nothing left to do.
+    void applyColour() {
+        const QColor colour = linkColour(palette());
+        if (colour == colour_) return;
+        colour_ = colour;
+        // QLabel draws its text in WindowText, so only that role of a palette copy is changed. The
+        // other roles, the window's colour among them, go on following the theme.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
     std::function<void()> click_;
+    QColor colour_; // the text colour applied last; invalid before the first
 };
 
 // Shown in the dialog, and also the line that the dialog's font is fitted to.
